The text file tests do not check characters that some other programs treat as line breaks, such as a form feed, U+0085 or U+2028. Pin down that they stay inside their line, both when splitting text and when reading a file, so stored lines are not cut apart unexpectedly.

The header for these functions says that a line ends at a line feed, a carriage return, or a carriage return followed by a line feed. The present `SplitLines` cases cover that from the positive side: `u"mixed\rends\r\nin\none"` gives four lines, and the case with spaces and a tab shows that this whitespace survives. What the table lacks is the negative side. Unicode and several text tools also treat vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and a splitter that did the same would still pass these cases.

Two examples show the difference. For `u"one\u0085two"` the documented rule gives the single line `u"one\u0085two"`, whereas a splitter following the wider Unicode rule gives `u"one"` and `u"two"`. For `u"\u010A\u0D0A"` the rule gives one line of two characters. U+010A has the low byte 0x0A, and U+0D0A consists of the bytes 0x0D and 0x0A, so code that compared bytes or narrowed the code units would split there. With both inputs in the table, either mistake fails a check.

The table alone is not enough, because `ReadTextFileLines` starts from UTF-8 bytes and could go wrong at a different point. I therefore also want a file that holds these separators in encoded form next to real line ends. Its first line ends in CR LF, its second has U+2029 directly before the LF, and its last has a vertical tab and a form feed at the end of the file with no line end after them. The expected result is three lines with every separator still in place, which also shows that trailing separators are not trimmed.

I build the file from explicit byte escapes, as a check of the UTF-8 side should not depend on the conversion it tests. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the words after the escapes must not start with a letter from a to f; `two` and `right` are safe. The expectations follow from the documented rule, so the functions themselves should need no change.

@@ -35,6 +35,12 @@
       {u"\nlast", {u"", u"last"}},
       {u"mixed\rends\r\nin\none", {u"mixed", u"ends", u"in", u"one"}},
       {u"  spaced  \t\n", {u"  spaced  \t"}},
+      // Characters that some other programs take as line ends stay inside the line.
+      {u"one\vtwo\fthree", {u"one\vtwo\fthree"}},
+      {u"one\u0085two", {u"one\u0085two"}},
+      {u"one\u2028two\u2029\n", {u"one\u2028two\u2029"}},
+      // So do characters whose code units merely contain the bytes 0x0A and 0x0D.
+      {u"\u010A\u0D0A", {u"\u010A\u0D0A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << Utf16ToUtf8(c.text);
@@ -58,6 +64,17 @@
   const auto lines = ReadTextFileLines(scratch.MakeFile("plain.txt", "a\nb"));
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (Lines{u"a", u"b"}));
+}
+
+TEST_F(TextFileTest, ReadKeepsOtherSeparatorsInsideTheLine) {
+  // U+0085, U+2028 and U+2029 as UTF-8, then a vertical tab and a form feed: only the CR LF and
+  // the LF end a line.
+  const std::string file = scratch.MakeFile(
+      "separators.txt",
+      "one\xC2\x85two\r\nleft\xE2\x80\xA8right\xE2\x80\xA9\ntop\v\f");
+  const auto lines = ReadTextFileLines(file);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Lines{u"one\u0085two", u"left\u2028right\u2029", u"top\v\f"}));
 }
 
 TEST_F(TextFileTest, EmptyAndByteOrderMarkOnlyFilesHaveNoLines) {
